Firing `DrainControl::cut` while the serve loop is already waiting for the server's handlers to be released does nothing, so the caller is held for the rest of that grace period. Make a cut end this wait at once, whichever way serving ended, with the reported result unchanged.

`wait_for_release` races only `release.signal` against `kReleaseGrace`. A drain that has already ended as `DrainEnd::CutNow` returns before reaching that wait, so a cut made in time holds nobody. A cut that comes a moment later, after the drain deadline has passed or the server has stopped, finds the loop in a wait that never looks at `control.cut`. With a grace of one second and a handler that ignores cancellation, a cut fired 200 ms into the wait leaves the caller blocked for about 800 ms more. The cut signal is meant for a foreground Ctrl+C, where that delay is exactly what the user is trying to avoid.

I pass the cut signal into `wait_for_release` and wait for either signal, still under the same grace period. In the example above the wait then ends at about 200 ms. Shortening `kReleaseGrace` is the obvious alternative, but it would weaken the protection for callers who never cut and who may destroy their runtime as soon as the call returns. Both call sites get the signal, because a server that stopped by itself can be held up by the same kind of handler. `wait_for` owns its copy of the signal, so nothing dangles if the race leaves a wait running.

The result must not depend on a late cut. By the time of the release wait the way the drain ended and the `cut` count are already decided, so a drain that finished with no calls cut still reports `Drained`, and a server that stopped by itself still reports `ServerStopped`. If the release has fired when the wait ends, the loop still waits for `ended`, even when a cut fired too. If it has not fired, the handlers may outlive the call. The contract of `cut` already requires a runtime that outlives them, so this asks nothing new of a caller who cuts.

A test should use a handler that ignores cancellation and a short drain timeout, fire `cut` after the deadline has passed, and check that the call returns well before the grace period is over with `DrainCut` and the right number of calls. A second case without a cut should pin that the loop still waits for the release.

@@ -77,10 +77,13 @@
   }
 };
 
-// Waits for the release, up to the grace period; once it has fired, for the
-// end of its trigger as well (short: the releasing thread is past its post).
-asio::awaitable<void> wait_for_release(Release release) {
-  co_await base::race(wait_for(release.signal), base::deadline_after(kReleaseGrace));
+// Waits for the release, up to the grace period or until `cut` fires: a
+// caller that cuts is not to be held, and keeps its runtime alive for the
+// handlers left behind. Once the release has fired, waits for the end of its
+// trigger as well (short: the releasing thread is past its post).
+asio::awaitable<void> wait_for_release(Release release, base::CancelSignal cut) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await base::race(wait_for(release.signal) || wait_for(cut), base::deadline_after(kReleaseGrace));
   if (release.signal.is_triggered()) release.ended->wait(false);
 }
 
@@ -152,7 +155,7 @@
   if (server_first) {
     guard.shutdown_started = true;  // it has already stopped
     guard.served.reset();
-    co_await wait_for_release(released);
+    co_await wait_for_release(released, control.cut);
     co_return ServeResult{ServeEnd::ServerStopped, 0};
   }
 
@@ -177,7 +180,9 @@
     TAVREL_WARN(kLogTarget, "drain cut short; open calls were cut", TAVREL_FIELD("calls", cut));
     co_return ServeResult{ServeEnd::DrainCut, cut};
   }
-  co_await wait_for_release(released);
+  // The drain has ended: a cut from here on only ends this wait, and leaves
+  // the result as it is.
+  co_await wait_for_release(released, control.cut);
   if (end == DrainEnd::Stopped && cut == 0) co_return ServeResult{ServeEnd::Drained, 0};
 
   TAVREL_WARN(kLogTarget, "drain deadline passed; open calls were cut",
